resizeImage accepts some size requests that make no sense. A negative side passes as long as the other side is 1 or more, or the request uses factors. It then ends in a misleading out-of-memory message, or in a one-pixel side reported as success. An unknown kind silently yields a 1 x 1 image. Negative sides and unknown kinds should return 0 with the existing invalid-size message. They should also leave the caller's destination image untouched, and so should a size whose pixel data alone exceeds 32 bits, which keeps its out-of-memory message. Valid requests must give the same results as today.

The check at the top of resizeImage refuses non-finite values, and for percent and pixel requests it also refuses the case where both sx and sy are below 1. It does not look at the sign of a single side. A negative sx therefore passes whenever sy is 1 or more, and with kind 2 any finite pair passes. The switch on kind has a second hole: fw and fh start at 1 and there is no default case, so an unknown kind leaves both at 1 and the function carries on as if 1 x 1 had been requested.

What happens next depends on the value. Take a 100 x 100 source with kind 2, sx = -0.5 and sy = 1. Now fw is -50 + 0.5 = -49.5, which truncates to -49. That fits an int, so the request reaches ResultImage, createImage returns null for a side below 1, and the console says that memory ran out. With the new check the same call stops at once, returns 0 and prints the kBadSize text, which is the true reason.

A negative value close to 0 is worse, because it does not fail. With sx = -0.002 and sy = 1 on the same source, fw is -0.2 + 0.5 = 0.3, which truncates to 0, and a side of 0 is raised to one pixel. The caller gets a strip 1 pixel wide and a return value of 1. Kind 3 with 640 and 480 behaves in a similar way: it returns 1 and hands back a single pixel. Under the new lines both calls return 0 with the invalid-size message. This matters for resizeImage2 in particular, since on success it replaces the caller's only copy of the image.

The misleading failure also has a side effect. ResultImage releases a destination of another size before it creates the new one, so a request that cannot succeed still costs the caller the old *dst. The comment above the constructor says that it comes after the size checks for exactly this reason, but those checks let a negative size through. The same loss occurs for a size such as 100000 x 100000: each side fits an int, yet the pixels need 40,000,000,000 bytes, while createImage refuses a block that does not fit 32 bits. I therefore compare the pixel bytes with 0xFFFFFFFF just before the constructor and keep the existing kResizeNoMemory text for that case.

I test the sign of sx and sy rather than of the truncated w and h, because truncation hides small negative values, as the 0.3 example shows. For the kind I add a default case that refuses the request, and I drop the initial values of fw and fh, since every path that leaves the switch now assigns both. The alternative of changing ResultImage so that it creates before it releases would reach other operations and raise peak memory, and it would still report the wrong reason.

Two factors of 0 stay accepted and still end as one pixel per side. image/rotate.cpp passes one scale for both factors, and a scale that shrinks to 0 is probably a legitimate input there, so refusing it could break a caller. The test is sx < 0, so a negative zero is treated like 0 as well.

The 32-bit comparison counts only the pixels. The block also holds a spare row and some spare bytes, so createImage remains the authority just under the limit. The comparison can only refuse sizes that createImage would refuse anyway, so no working request is lost. The product is computed in uint64_t, and two positive ints times 4 cannot overflow it. I place it after the filter check so that an invalid filter combined with an oversized request still reports the filter.

Tests should pin a return value of 0 and an unchanged, non-null *dst for a negative side in each of the three kinds, including the -0.002 factor, for kind 3 and kind -1, and for 100000 x 100000 pixels. They should also check that resizeImage2 keeps its image for the -0.002 factor and for kind 3. On the accepting side, a pair of zero factors should still give 1 x 1, and a single 0 should still follow the aspect of the other side.

@@ -392,13 +392,19 @@
   }
   const char kBadSize[] = "-RES: 幅値の設定が無効です\n";
   // Percent and pixel requests need at least one side of 1 or more, which lets the other be 0 to
-  // follow the aspect. Factors are exempt because values below 1 are ordinary shrinking.
-  if (!std::isfinite(sx) || !std::isfinite(sy) || (kind != 2 && sx < 1 && sy < 1)) {
+  // follow the aspect. Factors are exempt because values below 1 are ordinary shrinking, and two
+  // factors of 0 end at the minimum of one pixel per side.
+  // A negative side has no meaning in any kind. It is refused whatever the other side holds: it
+  // would become a negative size or, when close to 0, be raised to one pixel as if it were valid.
+  bool finite = std::isfinite(sx) && std::isfinite(sy);
+  bool negative = sx < 0 || sy < 0;
+  bool tooSmall = kind != 2 && sx < 1 && sy < 1;
+  if (!finite || negative || tooSmall) {
     printImageConsole("%s", kBadSize);
     return 0;
   }
   double W = src->width, H = src->height;
-  double fw = 1, fh = 1;
+  double fw, fh;
   switch (kind) {
     case 0:
       if (sx == 0) sx = sy;
@@ -427,6 +433,10 @@
       fw = W * sx + 0.5;
       fh = H * sy + 0.5;
       break;
+    default:
+      // Kinds come from scripts and command lines; an unknown one says nothing about the size.
+      printImageConsole("%s", kBadSize);
+      return 0;
   }
   int w, h;
   // A size beyond int cannot be created; say so as for any other size that cannot.
@@ -450,6 +460,14 @@
     printImageConsole("%s", "-RES: フィルタの指定が不正です\n");
     return 0;
   }
+  // createImage refuses a block that does not fit 32 bits. A size whose pixels alone pass that
+  // limit is turned away here, while the old *dst still exists: 100000 x 100000 fits int on each
+  // side but needs 40000000000 bytes.
+  constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFull;
+  if (uint64_t(w) * uint64_t(h) * 4 > kMaxBlockBytes) {
+    printImageConsole("%s", kResizeNoMemory);
+    return 0;
+  }
   // Constructed only after the size and filter checks, because it may release the old *dst.
   ResultImage result(dst, src, w, h, src->bpp);
   if (!result.get()) {
